The optional surface-sprite keywords that take plain numbers (fade scale, variance, wind, idle wind, vertical skew, effect duration, growth and alpha range) are each parsed by their own branch. Each branch carries its own message arrays and field list, which have to line up by position with a separate count. Adding or correcting such a keyword means repeating this by hand, and a slip can pair a value with the wrong message. We want each of these keywords described in one place. Accepted values, stored results and warning texts must stay exactly as they are.

ParseSurfaceSpriteOption handles eight keywords that, apart from one follow-up copy for ssWind, do nothing more than read one or two numbers, check them and store them: ssFadescale, ssVariance, ssWind, ssWindidle, ssVertskew, ssFXDuration, ssFXGrow and ssFXAlphaRange. Each has a branch that declares its message arrays, builds an array of float pointers called f, and calls ParseSpriteValues with that array, a count, a check and the messages. These branches hold most of the code for the numeric options, and only a few words differ between them.

The weakness is in how those arguments fit together. ParseSpriteValues loops up to count and indexes fields, invalid and missing with the same i, so three arrays and a number written separately have to agree. Nothing in the signature ties them together. With a count of 2 and a missing array of one entry, the function would still compile and would read past that array when the second number is absent. All the present calls are consistent, so this is not a live bug, but every new option has to get it right again.

ssFadescale already shows the awkwardness. Its check is AnyValue, which accepts everything, so it has no invalid message to give. It passes its missing array twice, and a comment explains why that is harmless. When a caller has to fill a parameter with something unrelated and justify it in a comment, the parameter list is the wrong shape for the data.

The message texts suggest the right shape. Every string in these branches has the form "WARNING: invalid surfacesprite X in shader '%s'" or the same with missing, where X is a short phrase such as variance width, windidle or fxalpha end. The phrase is the same in the invalid and the missing version of each value. One format with two more string arguments can therefore produce all of them, and a value needs only its phrase, its field and its check.

So I describe one number with a small record, SpriteValue, which holds the phrase, a pointer to the float member of surfaceSprite_t, and the check function. A second record, SpriteOption, holds the keyword, the count and up to two of those values. The table spriteOptions then has one row per keyword. The phrase, field and check of a value sit side by side, so they can no longer drift apart by position.

A pointer to member is what makes a constant table possible. The present branches build f from the address of fields in the current record, and that address is only known once ss exists. A member pointer names the field without naming a record, so the table can be constant data, and ParseSpriteValues applies it with ss->*value.field. All the fields involved are declared as float in surfaceSprite_s, so a single member type covers them.

I considered keeping the chain of branches and only shortening the messages, for example by passing the phrase to ParseSpriteValues. That would remove some arrays, but each keyword would keep its own branch, its own f and its own count, and two-value options would still need parallel arrays. I also considered giving each value its own check inside a branch. Neither gives a single place to read what an option accepts, which is the point of the work.

Not every option belongs in the table. ssFademax compares its number with the record's fadeDist and prints both values in its warning, so it depends on more than its own number. The facing keywords take no number, and ssFXWeather changes surfSpriteType. Stretching the row format to cover them would add fields that most rows leave unused. They keep their branches, and the comment above the table says which kind of option stays outside it.

ssWind is the one numeric option with a follow-up. After a successful read it copies the wind into windIdle when windIdle is not positive. I keep that as a single condition after the generic read, tested by keyword, instead of adding a callback to every row for the sake of one entry. The condition still requires the read to have succeeded, so a refused or absent wind does not touch windIdle.

The table search runs before the remaining chain. That cannot change which code handles a keyword, because none of the eight names in the table is also tested by a branch that stays. Is compares whole words ignoring case, so ssWind and ssWindidle remain distinct whatever their order in the table. A keyword that matches no row falls through to the chain as it does today, and a matched row returns once its numbers are handled. The record is still requested earlier in the function, before the search, so that an unrecognised keyword has the same effect on the stage as now.

Take the line "ssVariance 2 -1". At present the first pass stores 2 in varianceWidth, the second reads -1, AtLeastZero refuses it, and the output is "WARNING: invalid surfacesprite variance height in shader" followed by the quoted shader name. With the table, the first value of the ssVariance row stores 2 through varianceWidth, and the second value fails the same check. The format for invalid values then receives the phrase variance height, which gives the identical text. varianceHeight keeps its earlier value in both cases.

"ssWind 2" on a record whose windIdle is 0 is the other useful example. The present branch stores 2 in wind, sees that windIdle is not positive and sets it to 2. The new code reads the ssWind row, stores 2 in wind, and then the condition after the read does the same copy. If windIdle is already 0.5, both versions leave it at 0.5. A bare "ssWind" prints the missing message with the phrase wind and leaves both fields alone.

The order of the checks inside ParseSpriteValues matters and stays as it is. An empty token is reported as missing before atof runs; otherwise ssVariance with nothing after it would read as 0, pass AtLeastZero and be stored silently. The checks themselves are unchanged, so NaN is still refused by the first three, ssFXDuration still refuses 0, and ssFXAlphaRange still accepts 0 and 1. Only the comment above the checks needs new wording, because they are now named in table rows instead of being passed as an argument.

A test should pin down the texts, because the format is now assembled from pieces. For each numeric keyword it should give too few numbers and, except for ssFadescale, a refused number, and compare the complete formatted warning. It should also check that a failing second value leaves the first one stored, that the ssWind copy happens only when windIdle is not positive, and that ssWindidle does not alter wind. A mixed-case keyword is worth one case, since the search relies on Is for that.

@@ -519,34 +519,66 @@
   ss->fxAlphaStart = 1;
 }
 
-// One or two values of an optional sprite keyword, each checked; the first failing skips the rest.
-bool ParseSpriteValues(const char** line, float* const* fields, int count, bool (*valid)(float),
-                       const char* const* invalid, const char* const* missing) {
-  // Both message arrays need an entry per value. Values are stored one at a time, so "ssVariance 2
-  // -1" sets the width to 2, warns about the height and leaves that as it was.
-  for (int i = 0; i < count; i++) {
+// One number of an optional sprite keyword.
+struct SpriteValue {
+  const char* what;  // names the number in warnings
+  float surfaceSprite_t::*field;
+  bool (*valid)(float);
+};
+
+// An optional sprite keyword that is followed by one or two numbers.
+struct SpriteOption {
+  const char* keyword;
+  int count;
+  SpriteValue values[2];
+};
+
+// Reads the option's numbers into the record, each checked; the first failing skips the rest.
+bool ParseSpriteValues(const char** line, const SpriteOption& option, surfaceSprite_t* ss) {
+  // Values are stored one at a time, so "ssVariance 2 -1" sets the width to 2, warns about the
+  // height and leaves that as it was.
+  for (int i = 0; i < option.count; i++) {
+    const SpriteValue& value = option.values[i];
     const char* token = COM_ParseExt(line, qfalse);
     if (!token[0]) {
-      Warn(missing[i], shader.name);
+      ri.Printf(PRINT_WARNING, "WARNING: missing surfacesprite %s in shader '%s'\n", value.what, shader.name);
       return false;
     }
     float v = static_cast<float>(atof(token));
-    if (!valid(v)) {
-      Warn(invalid[i], shader.name);
+    if (!value.valid(v)) {
+      ri.Printf(PRINT_WARNING, "WARNING: invalid surfacesprite %s in shader '%s'\n", value.what, shader.name);
       return false;
     }
-    *fields[i] = v;
+    ss->*value.field = v;
   }
   return true;
 }
 
-// These checks are passed to ParseSpriteValues. A comparison with NaN is false, so the first three
+// The checks named in the rows of spriteOptions. A comparison with NaN is false, so the first three
 // refuse it as well.
 bool AtLeastZero(float v) { return v >= 0; }
 bool AboveZero(float v) { return v > 0; }
 // Both ends count as valid, so 0 and 1 are accepted.
 bool UnitRange(float v) { return v >= 0 && v <= 1; }
 bool AnyValue(float) { return true; }
+
+// The options that are plain numbers. Those that take no number, or compare theirs with another
+// field, have branches of their own in ParseSurfaceSpriteOption.
+const SpriteOption spriteOptions[] = {
+    {"ssFadescale", 1, {{"fadescale", &surfaceSprite_t::fadeScale, AnyValue}}},
+    {"ssVariance", 2, {{"variance width", &surfaceSprite_t::varianceWidth, AtLeastZero},
+                       {"variance height", &surfaceSprite_t::varianceHeight, AtLeastZero}}},
+    {"ssWind", 1, {{"wind", &surfaceSprite_t::wind, AtLeastZero}}},
+    {"ssWindidle", 1, {{"windidle", &surfaceSprite_t::windIdle, AtLeastZero}}},
+    {"ssVertskew", 1, {{"vertskew", &surfaceSprite_t::vertSkew, AtLeastZero}}},
+    // Zero is refused here, unlike in the wind, skew and growth options.
+    {"ssFXDuration", 1, {{"duration", &surfaceSprite_t::fxDuration, AboveZero}}},
+    {"ssFXGrow", 2, {{"grow width", &surfaceSprite_t::fxGrowWidth, AtLeastZero},
+                     {"grow height", &surfaceSprite_t::fxGrowHeight, AtLeastZero}}},
+    // The two ends are not compared with each other, so the alpha may rise or fall.
+    {"ssFXAlphaRange", 2, {{"fxalpha start", &surfaceSprite_t::fxAlphaStart, UnitRange},
+                           {"fxalpha end", &surfaceSprite_t::fxAlphaEnd, UnitRange}}},
+};
 
 // Applies one optional "ss" line to the stage's sprite record. Nothing here fails the stage: wrong
 // options warn and parsing goes on.
@@ -562,6 +594,16 @@
   // record.
   surfaceSprite_t* ss = SurfaceSprite(stage);
 
+  for (const SpriteOption& option : spriteOptions) {
+    if (!Is(name, option.keyword)) continue;
+    const bool stored = ParseSpriteValues(&line, option, ss);
+    // The wind also serves as the idle wind unless a positive one was given: "ssWind 2" alone sets
+    // both to 2, while an earlier "ssWindidle 0.5" is kept. A later "ssWindidle" overwrites the
+    // copied value.
+    if (stored && Is(name, "ssWind") && ss->windIdle <= 0) ss->windIdle = ss->wind;
+    return;
+  }
+
   if (Is(name, "ssFademax")) {
     const char* token = COM_ParseExt(&line, qfalse);
     if (!token[0]) {
@@ -577,19 +619,6 @@
       return;
     }
     ss->fadeMax = v;
-  } else if (Is(name, "ssFadescale")) {
-    static const char* const missing[] = {"WARNING: missing surfacesprite fadescale in shader '%s'\n"};
-    float* f[] = {&ss->fadeScale};
-    // AnyValue accepts everything, so the "invalid" messages are never used and the "missing"
-    // array can stand in for them.
-    ParseSpriteValues(&line, f, 1, AnyValue, missing, missing);
-  } else if (Is(name, "ssVariance")) {
-    static const char* const invalid[] = {"WARNING: invalid surfacesprite variance width in shader '%s'\n",
-                                          "WARNING: invalid surfacesprite variance height in shader '%s'\n"};
-    static const char* const missing[] = {"WARNING: missing surfacesprite variance width in shader '%s'\n",
-                                          "WARNING: missing surfacesprite variance height in shader '%s'\n"};
-    float* f[] = {&ss->varianceWidth, &ss->varianceHeight};
-    ParseSpriteValues(&line, f, 2, AtLeastZero, invalid, missing);
   } else if (Is(name, "ssHangdown") || Is(name, "ssAnyangle") || Is(name, "ssFaceup")) {
     const int facing = Is(name, "ssHangdown") ? SURFSPRITE_FACING_DOWN
                        : Is(name, "ssAnyangle") ? SURFSPRITE_FACING_ANY
@@ -602,46 +631,6 @@
     // Any facing set earlier triggers this, even the same one repeated; the last line wins.
     if (ss->facing != SURFSPRITE_FACING_NORMAL) Warn(overrides[facing], shader.name);
     ss->facing = facing;
-  } else if (Is(name, "ssWind")) {
-    static const char* const invalid[] = {"WARNING: invalid surfacesprite wind in shader '%s'\n"};
-    static const char* const missing[] = {"WARNING: missing surfacesprite wind in shader '%s'\n"};
-    float* f[] = {&ss->wind};
-    // The wind also serves as the idle wind unless a positive one was given: "ssWind 2" alone sets
-    // both to 2, while an earlier "ssWindidle 0.5" is kept. A later "ssWindidle" overwrites the
-    // copied value.
-    if (ParseSpriteValues(&line, f, 1, AtLeastZero, invalid, missing) && ss->windIdle <= 0) ss->windIdle = ss->wind;
-  } else if (Is(name, "ssWindidle")) {
-    static const char* const invalid[] = {"WARNING: invalid surfacesprite windidle in shader '%s'\n"};
-    static const char* const missing[] = {"WARNING: missing surfacesprite windidle in shader '%s'\n"};
-    float* f[] = {&ss->windIdle};
-    ParseSpriteValues(&line, f, 1, AtLeastZero, invalid, missing);
-  } else if (Is(name, "ssVertskew")) {
-    static const char* const invalid[] = {"WARNING: invalid surfacesprite vertskew in shader '%s'\n"};
-    static const char* const missing[] = {"WARNING: missing surfacesprite vertskew in shader '%s'\n"};
-    float* f[] = {&ss->vertSkew};
-    ParseSpriteValues(&line, f, 1, AtLeastZero, invalid, missing);
-  } else if (Is(name, "ssFXDuration")) {
-    static const char* const invalid[] = {"WARNING: invalid surfacesprite duration in shader '%s'\n"};
-    static const char* const missing[] = {"WARNING: missing surfacesprite duration in shader '%s'\n"};
-    // Zero is refused here, unlike in the wind, skew and growth options.
-    float* f[] = {&ss->fxDuration};
-    ParseSpriteValues(&line, f, 1, AboveZero, invalid, missing);
-  } else if (Is(name, "ssFXGrow")) {
-    static const char* const invalid[] = {"WARNING: invalid surfacesprite grow width in shader '%s'\n",
-                                          "WARNING: invalid surfacesprite grow height in shader '%s'\n"};
-    static const char* const missing[] = {"WARNING: missing surfacesprite grow width in shader '%s'\n",
-                                          "WARNING: missing surfacesprite grow height in shader '%s'\n"};
-    float* f[] = {&ss->fxGrowWidth, &ss->fxGrowHeight};
-    ParseSpriteValues(&line, f, 2, AtLeastZero, invalid, missing);
-  } else if (Is(name, "ssFXAlphaRange")) {
-    static const char* const invalid[] = {"WARNING: invalid surfacesprite fxalpha start in shader '%s'\n",
-                                          "WARNING: invalid surfacesprite fxalpha end in shader '%s'\n"};
-    static const char* const missing[] = {"WARNING: missing surfacesprite fxalpha start in shader '%s'\n",
-                                          "WARNING: missing surfacesprite fxalpha end in shader '%s'\n"};
-    // Each end is checked against 0 to 1 by itself; the two are not compared, so the alpha may
-    // rise or fall.
-    float* f[] = {&ss->fxAlphaStart, &ss->fxAlphaEnd};
-    ParseSpriteValues(&line, f, 2, UnitRange, invalid, missing);
   } else if (Is(name, "ssFXWeather")) {
     // Works as a change from effect to weather effect, so the surfaceSprites line with type
     // "effect" must already have been read.
